Of the prompt services, this test file checks only the console one. Nothing here shows that a collector of error boxes keeps plain errors as one joined text, lets an error that asks something, an ordinary notice and a file dialog reach the service installed before it, and puts that service back when it ends. The console's file dialog is also tried only in the form that does not report the chosen filter. Please cover both. A caller that gathers several failures into one message depends on this behaviour, and losing a question or an error would go unnoticed.

The opening comment of this file ends its list of subjects with the console's message boxes, and that is also how far the prompt checks go. `PromptService.h` declares a second service, `TErrorCollector`, with a fairly precise promise. Error boxes without a question are kept, with their texts joined by a space, while other boxes and dialogs go on to the service installed before it. None of that promise is pinned here.

The promise is worth pinning because a mistake in it would be quiet. If the collector kept a box that asks something, the operator would never see the question and the caller would act on an answer nobody gave. If it failed to put the previous service back, later errors would go to an object that no longer exists. Neither fault has to show up as a crash at the place where it is made.

The console service is the obvious candidate for the outer service, since the tests already build it over an `std::ostringstream`. It suits this purpose poorly, because it answers a question with Cancel or No and refuses every file dialog. A refusal from the console looks much the same as a dialog that the collector swallowed. I want an outer service whose answers are clearly its own, so I write a small `TRecordingPromptService` in an anonymous namespace.

That helper appends each box text and each dialog title to one list, `Seen`, so the order of arrival is checked together with the content. It answers `mrYes` when Yes is among the buttons and `mrOk` otherwise, and its `FileDialog` returns true with the single name "chosen.sor". A true result and that name can therefore only have come through the collector from the outer service. Since the helper and the new expectations lean on `std::string` and `std::vector` directly, I include both headers instead of relying on others to bring them in.

The first half of the new test deals with what is kept. An error box "Нет файла.", a call of `Add` with "Нет места." and another error box "Нет прав." should leave `Text` as "Нет файла. Нет места. Нет прав.", while `Seen` is still empty. Putting `Add` between the two boxes shows that both routes feed the same text in order. It also shows that there is one space between neighbours and none at either end.

The second half deals with what passes through. An `mtError` box with `mbYes | mbNo` is the important case, because its type alone would suggest keeping it. It must come back as `mrYes` from the recorder. An `mtInformation` box with `mbOK` is the opposite case, where the buttons match a plain error but the type does not. A file dialog follows, and then `Text` is compared again so that a box that was both forwarded and kept would be caught.

After the inner block ends, I check that `Prompts()` is the recorder again and that one more plain error, "Нет связи.", now reaches it. The address comparison alone would establish the restoration, but the extra box states the consequence that matters to a caller: errors are shown again once nobody is collecting them.

I leave two things out on purpose. The header does not say which button a kept error box answers, so I do not assert a value there. The header also shows no override of `ChoiceDlg` in `TErrorCollector`, which means that a question with captions of its own gets the base class's cancel answer and does not reach the outer service. Whether that is intended is a question for the service itself, and a test should not settle it by accident.

The console part has a smaller gap of the same kind. Today the scope calls `FileDialog` once with `files` holding "stale", and expects false, an empty list and one line of output. `FileDialogWithFilter` is declared in the base class to set the index from the request and then run `FileDialog`, and the console declares no version of its own. With `FilterIndex` set to 2, `filterIndex` starting at -1 and "stale" pushed back into `files`, the call should return false, empty the list and leave `filterIndex` at 2. I choose 2 because 1 is the request's default and would prove less.

This second refusal writes to the same stream, so the expected output has to follow. At present `out.str()` is compared with a single "Открыть файл SOR: выбор файла без окна невозможен, действие отменено" line. I put that text into a constant and compare with it twice over, which keeps the exact wording under test and also shows that each refusal is announced once. Resetting the stream between the calls would work too, but it would split one check into two without telling us more.

@@ -1,12 +1,14 @@
 // Value operations shared by every layer: real rectangles, mantissa split, character counts,
 // messages, path names, number texts and number reading, variant checks; and the console's
-// message boxes.
+// message boxes and the collector that gathers error boxes into one text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "trace/NumberText.h"
 #include "trace/PromptService.h"
@@ -14,6 +16,27 @@
 #include "trace/ValueHelpers.h"
 
 using namespace lv;
+
+namespace {
+
+// Stands in for a program with windows: notes every box and dialog that reaches it, and gives
+// answers the console never would.
+class TRecordingPromptService : public IPromptService {
+public:
+    int MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons, int) override {
+        Seen.push_back(text);
+        return (buttons & mbYes) ? mrYes : mrOk;
+    }
+    bool FileDialog(const TFileDialogRequest& request, std::vector<std::string>& files) override {
+        Seen.push_back(request.Title);
+        files.assign({"chosen.sor"});
+        return true;
+    }
+
+    std::vector<std::string> Seen; // box texts and dialog titles, in order of arrival
+};
+
+} // namespace
 
 // A rectangle given as {5, 4, 1, 2} has its corners swapped; normalising yields {1, 2, 5, 4}. The
 // swapped one still counts as non-empty, since only its width and height matter, but it is valid
@@ -136,6 +159,37 @@
     EXPECT_FALSE(HasExtension("sor", ".sor"));
 }
 
+TEST(ErrorCollector, KeepsPlainErrorsAndPassesQuestionsNoticesAndDialogsOn) {
+    TRecordingPromptService window;
+    TPromptServiceScope scope(window);
+    {
+        TErrorCollector errors;
+        // Boxes and the caller's own texts join in order, one space between neighbours.
+        MessageDlg("Нет файла.", TMsgDlgType::mtError, mbOK);
+        errors.Add("Нет места.");
+        MessageDlg("Нет прав.", TMsgDlgType::mtError, mbOK);
+        EXPECT_EQ(errors.Text, "Нет файла. Нет места. Нет прав.");
+        EXPECT_TRUE(window.Seen.empty());
+
+        // An error that asks something, a box that is no error and a dialog are the window's to
+        // answer, and leave the kept text alone.
+        EXPECT_EQ(MessageDlg("Повторить?", TMsgDlgType::mtError, mbYes | mbNo), mrYes);
+        EXPECT_EQ(MessageDlg("Готово.", TMsgDlgType::mtInformation, mbOK), mrOk);
+        TFileDialogRequest request;
+        request.Title = "Открыть файл SOR";
+        std::vector<std::string> files;
+        EXPECT_TRUE(Prompts().FileDialog(request, files));
+        EXPECT_EQ(files, std::vector<std::string>{"chosen.sor"});
+        const std::vector<std::string> passedOn{"Повторить?", "Готово.", "Открыть файл SOR"};
+        EXPECT_EQ(window.Seen, passedOn);
+        EXPECT_EQ(errors.Text, "Нет файла. Нет места. Нет прав.");
+    }
+    // With the collector gone the window is back, and a plain error is shown again.
+    EXPECT_EQ(&Prompts(), &window);
+    MessageDlg("Нет связи.", TMsgDlgType::mtError, mbOK);
+    EXPECT_EQ(window.Seen.back(), "Нет связи.");
+}
+
 TEST(ConsolePrompts, WriteEveryLineAndAnswerWithoutWaiting) {
     struct Row {
         TMsgDlgType type;
@@ -187,8 +241,17 @@
         std::vector<std::string> files{"stale"};
         EXPECT_FALSE(Prompts().FileDialog(request, files));
         EXPECT_TRUE(files.empty());
-    }
-    EXPECT_EQ(out.str(), "Открыть файл SOR: выбор файла без окна невозможен, действие отменено\n");
+
+        // Asked for the filter as well, it refuses the same way and answers the request's own.
+        request.FilterIndex = 2;
+        files.push_back("stale");
+        int filterIndex = -1;
+        EXPECT_FALSE(Prompts().FileDialogWithFilter(request, files, filterIndex));
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(filterIndex, 2);
+    }
+    const std::string refusal = "Открыть файл SOR: выбор файла без окна невозможен, действие отменено\n";
+    EXPECT_EQ(out.str(), refusal + refusal); // one line for each of the two dialogs
     // Once the scope has ended, Prompts() no longer returns this console.
     EXPECT_NE(&Prompts(), &console); // the scope put the previous service back
 }
